The sparse determinant benchmarks time minors and elimination only on matrices with exactly 3 entries a row, so they show how the two methods scale with the side but not with density, which probably matters most when choosing between them. Add timings of both methods at side 12 with 4 and 5 entries a row, for integer and polynomial entries. Existing benchmark names and instances must stay the same.

random_matrix starts each row's column set with the diagonal and draws random columns until the set holds 3. That 3 is written into the loop, and the callers can choose only the side and the kind of entry. BM_SparseDet therefore varies the side over 12, 16, 20 and 24, and every instance has the same number of entries in each row. The work of an expansion by minors grows quickly with the number of choices per row, while elimination probably suffers more from fill-in. The current timings cannot separate these two effects.

The row count has to become a parameter of random_matrix. The open question is how the benchmark function receives it. A third argument on the existing registrations is the obvious route, but the library puts the arguments into the reported name. BM_MinorsDet/12/0 would then become BM_MinorsDet/12/0/3, and comparisons with earlier results would lose their key. I prefer a second template flag, Sweep, which is false by default. With the flag off, the function uses 3 and never reads range(2), which the existing registrations do not supply. With the flag on, it takes the count from range(2). Both variants share one timing loop, so they measure the same thing.

Two new registrations, BM_MinorsDetFill and BM_SparseGaussDetFill, cover side 12 with counts 4 and 5. I keep the side at its smallest value because the number of transversals climbs steeply with density, and polynomial entries make each one dearer. Fixing the side also means that a difference between two of these timings for the same method and kind of entry comes from the row count. I use BENCHMARK_TEMPLATE because two template arguments contain a comma, which a single-argument BENCHMARK macro would split.

For BM_MinorsDet/12/1, random_matrix builds 12 rows of 3 entries, 36 in all, both now and afterwards. The generator is still seeded with 46 and the loop condition still compares with 3, so the draws and the matrix are identical. BM_MinorsDetFill/12/1/5 builds 60 entries, and its elimination counterpart gets the same 60 from the same seed. A count above the side would make the column loop run forever, because a row has only n distinct columns. The registered counts are well below 12, and the comment on random_matrix states the bound.

The header comment describes 3 entries a row and gives n as 12 and 16, although the registrations already run to 24. I correct the sizes there and describe the denser instances next to them. A useful check is that the old names still appear unchanged and that each new name lists four argument combinations. The running time of the polynomial cases with 5 entries a row still has to be checked, as does whether any tuning argument of the elimination call is tied to the row count.

@@ -2,7 +2,9 @@
 // elimination, and of the Hamiltonian path search, on fixed-seed instances:
 // - n x n sparse matrices with 3 entries a row (the diagonal and two other
 //   random columns): integers in [-9, 9], or a constant plus, half the time,
-//   one term of total degree 1 or 2 in x, y, z, t; n = 12 and 16;
+//   one term of total degree 1 or 2 in x, y, z, t; n = 12, 16, 20 and 24;
+// - the same kinds of entries at n = 12 with 4 and 5 a row (the diagonal and
+//   other random columns), to follow both methods as the rows fill up;
 // - the path search on random graphs of 30 and 60 vertices (each edge with
 //   probability 1/4), through the builder of the labelled matrix (60 only
 //   with TAVRIN_BENCH_LONG set).
@@ -36,13 +38,14 @@
 using namespace tavrin;
 using namespace tavrin::bench_sparse;
 
-sparseptr random_matrix(std::int32_t n, bool polys) {
+// per_row: the entries of each row, the diagonal among them (1 to n).
+sparseptr random_matrix(std::int32_t n, bool polys, std::size_t per_row) {
   std::mt19937_64 rng(46);
   sparseptr sp = nullptr;
   sparse_init(&sp, n);
   for (std::int32_t r = 1; r <= n; ++r) {
     std::set<std::int32_t> cols{r};
-    while (cols.size() < 3) cols.insert(1 + static_cast<std::int32_t>(rng() % n));
+    while (cols.size() < per_row) cols.insert(1 + static_cast<std::int32_t>(rng() % n));
     colm_ptrptr t = sparse_row(sp, r);
     for (std::int32_t c : cols) {
       colm_ptr e = nullptr;
@@ -58,11 +61,14 @@
 }
 
 // range(0): side; range(1): 1 for polynomial entries; minors or elimination.
-template <bool Minors>
+// Sweep: range(2) is the number of entries a row; otherwise there are 3 and
+// range(2) is not read.
+template <bool Minors, bool Sweep = false>
 void BM_SparseDet(benchmark::State& state) {
   adjoin_xyzt_once();
   const auto n = static_cast<std::int32_t>(state.range(0));
-  sparseptr a = random_matrix(n, state.range(1) == 1);
+  const std::size_t per_row = Sweep ? static_cast<std::size_t>(state.range(2)) : 3;
+  sparseptr a = random_matrix(n, state.range(1) == 1, per_row);
   for (auto _ : state) {
     quoly d = nullptr;
     quoly_set(1, &d);
@@ -85,6 +91,17 @@
 BENCHMARK(BM_SparseDet<false>)
     ->Name("BM_SparseGaussDet")
     ->ArgsProduct({{12, 16, 20, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Denser rows at a fixed side. The side stays small: the transversals that
+// the minors run through multiply quickly with the entries a row.
+BENCHMARK_TEMPLATE(BM_SparseDet, true, true)
+    ->Name("BM_MinorsDetFill")
+    ->ArgsProduct({{12}, {0, 1}, {4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SparseDet, false, true)
+    ->Name("BM_SparseGaussDetFill")
+    ->ArgsProduct({{12}, {0, 1}, {4, 5}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_HamiltonPath(benchmark::State& state) {
